The bridge tests for a session switch check mostly what is refused. They don't show that the late answer was still outstanding at the reset, or that the service really answered. No case shows that a held-back answer is fine while the session stays the same, so a bridge that refused every slow answer could pass. Please cover the accepted side too: a delayed answer within one session, a plain service call in flight across a reset, a request re-marked for the running session, and the first read marker after a reset. Existing checks must stay as strict.

The existing session tests look at one half of the rule. The bridge has to refuse whatever belongs to an earlier session, and it has to leave everything else alone. `AnAnswerThatArrivesAfterResetSessionIsRejected` covers the refusing half for an answer in flight, and the stale request in the expected-generation test covers it for a request that has not left yet. A bridge that is too strict would satisfy both of these, so I want the accepting half pinned down beside them.

The late-answer test also leaves its own timing implicit. It waits until `sent.size()` is 1, checks the stamp of 0, calls `resetSession()` and then turns the loop until the call ends. No check states that the answer is still held at the reset, and no check states that the service ever answers. The final check sees a failed call with the account-switched error, which would look the same if the call were dropped at the moment of the reset.

To make that visible, the fixture needs to know when the scripted service hands an answer back. The client's transport records a request before its wait and calls `reply` after it, so a count taken between the wait and the `co_return` gives exactly this. I call it `answered`. It trails `sent` by the number of requests whose answers are still held. A plain counter is enough, since no test needs to know which answer came back, and it changes nothing in how the transport behaves.

With a delay of 50 ms the numbers are easy to follow. Today, once the request is out, the test knows only that `sent.size()` is 1. With the counter it also knows that `answered` is 0 and that the call is not done, because spinning does not move the fake clock. After the reset, five rounds of 10 ms release the answer, `answered` becomes 1, and the call fails with the account-switched error. The refusal is then tied to an answer that did arrive.

The same test repeats the loop from `drive()` by hand, because `drive()` ends with `running.get()` and would rethrow the failure that the test wants to inspect. I split the loop off into `settle()`, which only runs the call to its end, and let `drive()` call it and then fetch the value. The rounds and the clock step stay at 100 and 10 ms, so callers of `drive()` get what they get now. Catching the exception around `drive()` would also work, but it would replace the `failed()` check with something clumsier.

The first missing counterpart is the same read request with the same 50 ms delay and no reset. Today no session case holds an answer back and then expects success. The new case expects the call to finish, one answer to be handed back, the stamp to be 0 still, and the shaped mark to be set on the request of the response. If the bridge ever judged an answer by its lateness instead of its session, this case would fail while the existing one kept passing.

I leave the shaped body of that answer out of the check. The shaped mark already proves that the answer went through the bridge's response side, and the exact envelope for this kind of answer is a matter for the shaping tests. Pinning it here would make a session test fail for a reason that has nothing to do with sessions.

The second counterpart is a request to a service path that is in flight during a reset. Such a request bears no session stamp, so the bridge has nothing to compare with its generation. When the answer comes in, a call issued before the reset looks the same as one issued after it, and refusing it would mean refusing plain service calls in every session but the first. The new case therefore holds the answer, resets, and expects `{"served": true}` to come back as the scripted reply gave it. It checks the absent stamp as well, because the expectation rests on it.

The expected-generation test needs a smaller addition. Its request is marked with 0, it is refused after the reset, and `sent.size()` stays at 1. At present the test stops there, so it does not show that a correct mark is accepted once the generation has moved on. I put `bridge->sessionGeneration()` on the same request and fetch it again: the mark is then 1, the call succeeds, and `sent.size()` becomes 2. `fetch` takes the request by value, so the test's own object can be reused safely.

The last case concerns a new session's own traffic. `ResetSessionEmptiesEveryCache` checks the caches directly, but it does not show what this means for the next read. I note sequence 12 for `c1`, reset, and let the lookup answer with 5. The read must ask once, send `through_sequence` 5 and bear stamp 1, and 5 must be what is remembered. If 12 survived the reset, the request would carry 12 and no lookup would be made, so the lower number is chosen deliberately.

One related situation I leave alone is a reset that lands while the bridge's own lookup is pending. Testing it would need a delay on the second transport as well, and the right outcome depends on how the bridge treats a read marker whose session ends halfway. That probably deserves its own test, but the expected behaviour has to be settled first, and I would rather not guess it inside a test.

Everything here stays within the test fixture and its cases, with no new include. The existing assertions all remain: the late-answer test keeps its stamp, failure and error checks, and the stale request still has to leave the sent count at 1 before the re-marked one goes out. The new cases use the fake clock for every wait that matters, so they add no dependence on the speed of the machine.

@@ -44,6 +44,9 @@
     // Fake time an answer is held back; it passes only when a test advances `time`. Zero answers
     // without waiting.
     std::chrono::milliseconds delay = 0ms;
+    // Answers the service has handed back; behind `sent` by the requests whose answers are still
+    // held.
+    std::size_t answered = 0;
     std::function<http::Response(const http::Request&)> reply = [](const http::Request&) {
         return answer(200, Json{{"served", true}});
     };
@@ -61,6 +64,7 @@
             shapedMarkWhenSent.push_back(r->extras.contains(kResponseShapedExtra));
             if (delay.count() > 0)
                 co_await sleepFor(time, delay);
+            ++answered;
             co_return reply(*r);
         });
         bridge->setTransport([this](std::shared_ptr<http::Request> r) -> QCoro::Task<http::Response> {
@@ -85,12 +89,20 @@
     // most 1 s of fake time passes. A scripted delay of 50 ms is over after five rounds; one
     // beyond 1 s would not finish here.
     template <typename T>
-    T drive(test::Running<T>& running)
+    void settle(test::Running<T>& running)
     {
         for (int i = 0; i < 100 && !running.done(); ++i) {
             test::spinFor(1ms);
             time.advance(10ms);
         }
+    }
+
+    // settle() for a call that should succeed: hands out its value and rethrows a failure. A test
+    // that expects the failure calls settle() and looks at the running task itself.
+    template <typename T>
+    T drive(test::Running<T>& running)
+    {
+        settle(running);
         return running.get();
     }
 
@@ -164,6 +176,12 @@
     ASSERT_TRUE(stale.failed());
     expectAccountSwitched(stale.error());
     EXPECT_EQ(sent.size(), 1u);
+
+    // Only the old mark was at fault: marked for the session now running, the same request leaves.
+    req.extras[kExpectedSessionGenerationExtra] = bridge->sessionGeneration();
+    auto current = test::start(client.fetch(req));
+    EXPECT_EQ(drive(current).data, (Json{{"served", true}}));
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(BridgeFixture, AnAnswerThatArrivesAfterResetSessionIsRejected)
@@ -177,13 +195,41 @@
     // reset below lands while the request is in flight.
     ASSERT_TRUE(test::spinUntil([&] { return sent.size() == 1; }));
     EXPECT_EQ(sent[0]->extras[kSessionGenerationExtra], 0);
-    bridge->resetSession();
-    for (int i = 0; i < 100 && !r.done(); ++i) {
-        test::spinFor(1ms);
-        time.advance(10ms);
-    }
+    ASSERT_FALSE(r.done());
+    EXPECT_EQ(answered, 0u);
+    bridge->resetSession();
+    settle(r);
     ASSERT_TRUE(r.failed());
     expectAccountSwitched(r.error());
+    // The service did answer: the call failed on that answer, not for want of one.
+    EXPECT_EQ(answered, 1u);
+}
+
+// The same wait without a reset. Being late alone is no reason to refuse an answer.
+TEST_F(BridgeFixture, AnAnswerHeldBackWithinOneSessionIsAccepted)
+{
+    NalvoBridgeTestAccess::_noteSequence(*bridge, "c1", 4);
+    delay = 50ms;
+    auto r = test::start(client.fetch(legacy("POST", "/api/messages/conversations/c1/read", Json::object())));
+    ASSERT_TRUE(test::spinUntil([&] { return sent.size() == 1; }));
+    ASSERT_FALSE(r.done());
+    const auto resp = drive(r);
+    EXPECT_EQ(answered, 1u);
+    EXPECT_EQ(resp.request->extras[kSessionGenerationExtra], 0);
+    EXPECT_EQ(resp.request->extras[kResponseShapedExtra], true);
+}
+
+// A service path bears no stamp, so there is nothing to hold against its answer after a reset.
+TEST_F(BridgeFixture, AnUnstampedServiceCallInFlightOutlivesResetSession)
+{
+    delay = 50ms;
+    auto r = test::start(client.post("/v1/me/presence", Json::object()));
+    ASSERT_TRUE(test::spinUntil([&] { return sent.size() == 1; }));
+    EXPECT_FALSE(sent[0]->extras.contains(kSessionGenerationExtra));
+    ASSERT_FALSE(r.done());
+    bridge->resetSession();
+    EXPECT_EQ(drive(r).data, (Json{{"served", true}}));
+    EXPECT_EQ(answered, 1u);
 }
 
 TEST_F(BridgeFixture, AReissuedTranslatedRequestIsJudgedByItsFirstStamp)
@@ -363,6 +409,23 @@
     EXPECT_FALSE(NalvoBridgeTestAccess::caches(*bridge).blockedFetchedAt);
 }
 
+TEST_F(BridgeFixture, TheFirstReadMarkerAfterResetSessionLooksUpAgainUnderTheNewStamp)
+{
+    // The old session's 12 is higher than what the lookup finds, so it would win if it survived.
+    NalvoBridgeTestAccess::_noteSequence(*bridge, "c1", 12);
+    bridge->resetSession();
+    rawReply = [](const http::Request&) {
+        return answer(200, Json{{"items", Json::array({Json{{"server_sequence", 5}}})}});
+    };
+    auto r = test::start(client.fetch(legacy("POST", "/api/messages/conversations/c1/read", Json::object())));
+    drive(r);
+    EXPECT_EQ(rawSent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->extras[kSessionGenerationExtra], 1);
+    EXPECT_EQ(*http::jsonBody(sent[0]->body), (Json{{"through_sequence", 5}}));
+    EXPECT_EQ((*NalvoBridgeTestAccess::caches(*bridge).latestSequences)["c1"], 5);
+}
+
 TEST(BridgeHelpers, SequenceOfAndBodyMap)
 {
     struct Case {
